Result files can be written in two number formats: six decimals, or 17 significant digits when FULL_PRECISION is set on the run context. The result file tests only ever exercise the six-decimal format, so a mistake in full-precision output would go unnoticed, although users choose that option precisely to get exact numbers. Please cover full precision for a job with every optional table, checking the exact content of each file it writes. The comparison of large tables with printf should also hold in full precision, including reserved rows, for both Data.txt and Time.txt.

RunContext carries a FULL_PRECISION option, and the contract of writeResultFiles is that numbers have six decimals, or 17 significant digits when that option is set. The tests here never set it. The large-table test shows this clearly: it builds its expected text with snprintf and "%f", and it writes its reserved rows as the literal "0.000000". Everything it proves about the writer therefore holds for one of the two formats only.

The gap matters because the two formats produce text of different shapes. With "%f" every number has a point and six decimals. With "%.17g" trailing zeros disappear, whole numbers have no point, and very large or very small values switch to an exponent. A formatter that is right for one can easily be wrong for the other, and a wrong last digit in full precision defeats the purpose of the option.

I want two kinds of check. The first is a small job with literal expected text, so that a reader can see what full precision looks like and the expectation does not depend on any formatting helper. I start from fullJob, because it has every optional table, and replace only RESULTS with values that tell the formats apart. The value 0.1 gives 0.10000000000000001, one third gives 0.33333333333333331, 1e22 gives 1e+22, and 208 stays 208. With six decimals the first of these would be 0.100000, so an option that is silently ignored fails at once. Time.txt, LD.txt, Temp.txt and ParamVals.txt are compared in full as well, including the line of parameter numbers at the top of ParamVals.txt, which becomes 3 and 17 without decimals.

Vern.txt belongs in the same test for the opposite reason. It holds text lines, not numbers, so the option must not affect it. Its lines contain percent signs, a backslash and carriage returns, and I expect exactly the bytes that the context holds.

The second check is the existing comparison with printf. It already generates values over many magnitudes, multiplies some by 1e16, and uses both many rows and very wide rows, which is just the material full precision needs. Copying the test for the other format would duplicate all of that. An outer loop over the format would reindent the whole body. Adding the format to Shape is simpler: each of the two sizes appears twice, once per format, and the body reads shape.full. The generator is created inside the loop with the fixed seed 7, so both formats of one size get the same numbers.

The expected text then needs one place that chooses between "%f" and "%.17g". A small helper, printed, returns the number without a separator, and the callers append the tab or the newline. The 400-character buffer moves into it unchanged. It is ample for both formats: the largest generated results are about 1e22 in magnitude, roughly thirty characters with "%f", and "%.17g" is shorter still at that size.

Reserved rows need the same care, because the literal zeros are correct only for six decimals. RESULTS has two rows more than are written and TIME_POINTS has three more. In full precision each of those zeros must print as a plain 0. For the 5000 by 21 shape, a reserved line of Data.txt is thus 21 times "0.000000" and a tab in the present format, and 21 times "0" and a tab in the other. Taking the zero from the helper gives both, and the six-decimal expectation stays the same text as today.

Two things I settle deliberately. A SCOPED_TRACE names the format, because the existing failure messages give only the size, and two runs now share each size. I also keep NaN and infinities out of the full-precision cases: their spelling there does not follow from the 17-digit rule, so it would have to be checked separately before a test pins it. Nothing in the program itself has to change, since the option probably reaches the files through the format chosen when each one is created.

@@ -32,6 +32,13 @@
   Matrix m;
   for (std::size_t r = 0; r < rows.size(); ++r) m.setRow(r + 1, rows[r]);
   return m;
+}
+
+// v as printf spells it: "%.17g" in full precision, "%f" otherwise.
+std::string printed(double v, bool full) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, full ? "%.17g" : "%f", v);
+  return buf;
 }
 
 // A context with every optional table present.
@@ -69,6 +76,23 @@
                                                 "Vern.txt", "ParamVals.txt"}));
 }
 
+// Full precision changes how every number is printed, and leaves the lines of Vern.txt alone.
+TEST(ResultFiles, FullPrecisionPrintsSeventeenSignificantDigits) {
+  ScopedWorkDir dir;
+  RunContext ctx = fullJob();
+  ctx.FULL_PRECISION = true;
+  ctx.RESULTS = table({{0.1, 1.0 / 3, 1e22}, {208, -0.25, 0}});
+  vemtor::writeResultFiles(ctx);
+  EXPECT_EQ(dir.read("Time.txt"), "0\n0.5\n1.25\n");
+  EXPECT_EQ(dir.read("Data.txt"),
+            "0.10000000000000001\t0.33333333333333331\t1e+22\t\n"
+            "208\t-0.25\t0\t\n");
+  EXPECT_EQ(dir.read("LD.txt"), "1\t0\t\n1\t0.5\t\n0\t0\t\n");
+  EXPECT_EQ(dir.read("Temp.txt"), "20\n20\n25.5\n");
+  EXPECT_EQ(dir.read("Vern.txt"), "version 3\r\n100% \\n literal %s %d\r\nlast line without end");
+  EXPECT_EQ(dir.read("ParamVals.txt"), "3\t17\t\n1.5\t2\t\n0.75\t2\t\n0.75\t-1\t\n");
+}
+
 TEST(ResultFiles, WritesOnlyTimeAndDataWithoutOptionalInputs) {
   ScopedWorkDir dir;
   RunContext ctx;
@@ -119,14 +143,18 @@
 
 // Thousands of rows cross the writer's buffer many times, and rows of hundreds of columns are
 // longer than the room the writer keeps for a line; every byte must match printf, in the rows
-// of Data.txt and in the column of Time.txt.
+// of Data.txt and in the column of Time.txt, with six decimals and in full precision.
 TEST(ResultFiles, LargeTablesMatchPrintf) {
   struct Shape {
     std::size_t rows, cols;
+    bool full;  // printed in full precision
   };
-  for (const Shape shape : {Shape{5000, 21}, Shape{30, 400}}) {
+  for (const Shape shape : {Shape{5000, 21, false}, Shape{5000, 21, true}, Shape{30, 400, false},
+                            Shape{30, 400, true}}) {
+    SCOPED_TRACE(shape.full ? "full precision" : "six decimals");
     ScopedWorkDir dir;
     RunContext ctx;
+    ctx.FULL_PRECISION = shape.full;
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> value(-1e4, 1e4);
     std::string expected, expectedTimes;
@@ -137,21 +165,18 @@
       for (std::size_t c = 0; c < shape.cols; ++c) {
         row[c] = value(gen) * std::pow(10.0, static_cast<int>(gen() % 9) - 6);
         if (gen() % 500 == 0) row[c] *= 1e16;  // numbers of twenty digits and more
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%f\t", row[c]);
-        expected += buf;
+        expected += printed(row[c], shape.full) + "\t";
       }
       expected += "\n";
       ctx.RESULTS.setRow(r, row);
       const double t = row[0] * 1e3;
       ctx.TIME_POINTS.setRow(r, &t, 1);
-      char buf[400];
-      std::snprintf(buf, sizeof buf, "%f\n", t);
-      expectedTimes += buf;
-    }
-    expectedTimes += "0.000000\n0.000000\n0.000000\n";
+      expectedTimes += printed(t, shape.full) + "\n";
+    }
+    const std::string zero = printed(0.0, shape.full);
+    expectedTimes += zero + "\n" + zero + "\n" + zero + "\n";
     std::string zeros;
-    for (std::size_t c = 0; c < shape.cols; ++c) zeros += "0.000000\t";
+    for (std::size_t c = 0; c < shape.cols; ++c) zeros += zero + "\t";
     expected += zeros + "\n" + zeros + "\n";
     vemtor::writeResultFiles(ctx);
     EXPECT_EQ(dir.read("Data.txt"), expected) << shape.rows << " x " << shape.cols;
